The History benchmark misreports undo memory. Memory that earlier benchmarks or repetitions have freed can hide growth, so the documented five repetitions average unlike numbers. historyMB also counts the line views that the edited program takes for itself, and modelsMB counts the undo steps of the two opens. We judge the history's cost by these figures, so historyMB should cover only what the hundred steps hold, and modelsMB only the two open models, whatever ran before. Also report how many steps were kept, and let the time cover the hundred commands, not copying or releasing the program.

The History benchmark exists for its counters, and each memory counter except estimateMB comes from the difference of two Resident() readings. Resident() reads the resident pages from /proc/self/statm. That number includes memory the program has already freed but the allocator still keeps, so a difference shows how far the process had to grow, which is not the same as how much the new data takes.

The gap matters most with the command line the header recommends, which asks for five repetitions and aggregates only. Each repetition builds a Program with its history and frees both when the loop body ends. The next repetition can fill those freed pages before the process has to grow. The first repetition is not clean either, because the other benchmarks are registered before History and have been releasing copies of whole programs.

Here is an example with assumed sizes. Say the fifty cuts and fifty pastes allocate 20 MB that stays in use, and the allocator holds 12 MB of reusable free pages when `before` is read. The present lines then report a historyMB of about 8. With no free pages at the start, the same work gives 20. A mean over five repetitions mixes such values. If the free pages go back to the system before each reading, both situations give the same difference.

The second error points the other way. The Program under test is a copy of `s.loaded`, and Lines shares its views between copies until one of them changes. The first cut therefore gives model 1 an array of views of its own, and the first paste does the same for model 2. A model has about 240,000 lines and a std::string_view takes 16 bytes on a 64-bit system, so that is about 3.7 MB per model and 7.3 MB for both. The present difference charges this to the history, although the edited program would need it with no undo at all.

The third error hides part of the history. `s.loaded` has recorded its two opens, and the state saved before the second one holds model 1 in chunks of lines. The copy's undo steps share the unchanged chunks with that state. They exist before the first reading, so the growth leaves them out even though the hundred steps do hold them. The same saved state also inflates the other side of the ratio, because modelBytes is read right after both opens and includes their undo steps.

I considered keeping the growth measurement and running one cut and one paste before the first reading, so that the views are already separate. That moves the model away from its starting state and still leaves the shared chunks out. Measuring the release is more direct: read the resident memory after the last step, replace the history with an empty UndoHistory, and read it again. The program's own lines, rows and Clipboard are alive at both readings and cancel out.

For this to count everything, the history must not share chunks with `s.loaded`. I therefore give the copy an empty history before the first cut, so the first saved state makes its own chunks. In the 7.3 MB example, the views of the edited program no longer appear in historyMB, while the chunks that the steps keep for both models do. estimateMB then also starts from an empty history, so it describes the same hundred commands.

To return free pages I use malloc_trim(0) inside Resident(), so that no caller can forget it. It belongs to the GNU C library, so both the include and the call are guarded by __GLIBC__. With another C library the file still compiles and the readings keep the allocator's free memory, as they do today. Asking the allocator for its bytes in use would be finer, but a TextBlock may sit on memory allocated elsewhere, and such a count could miss the text of an opened model. Resident memory includes it.

Page granularity remains a limit. A page that holds both a freed chunk and a live string stays resident, so the release can come out slightly low. The history here consists mostly of view arrays and row tables, which probably fill whole pages, so I accept that. estimateMB stands beside the measured value as a cross-check.

For modelBytes, I cannot simply clear the history of `loaded`. The Cut benchmark starts from that program, and without the saved state of model 1 its first command would have to build more chunks, which would change its timing. Instead I open both models into a separate copy of the started program, clear the history there, and read the growth. After that, `loaded` opens the models exactly as it does now. The setup reads the files twice, but it runs once and outside the timed loops.

The timing also needs care. Trimming the heap and reading /proc would otherwise count towards History's time, as copying and releasing the whole Program already do. I pause the timer for the preparation and again for the readings and the release, the way TimeOnCopies treats its copies. The reported milliseconds will therefore drop without any command getting faster. What remains is the loop of fifty rounds, including the row flags it resets.

The undo step count now goes to DoNotOptimize and is never seen. If a cut or paste stopped being recorded, historyMB would shrink and look like an improvement. I report it as a counter named steps and read it before the history is dropped. UndoHistory keeps at most 100 steps, and the loop runs 100 commands on an empty history, so the value should be 100 when every command is recorded and the memory limit is not reached.

No unit test fits, since resident memory depends on the machine and the allocator. What I want to check in a run is that steps reads 100, that historyMB varies little across the five repetitions, and that running History alone through the benchmark filter gives about the same historyMB as running it after the others. The existing counter names stay, so anything that reads them still finds them, although their values will move.

@@ -4,12 +4,19 @@
 // keyframe of model 1, the Clipboard's OK, Paste into model 2, Undo and Redo.
 // Each command is timed alone, from a copy of the program taken before it.
 //
-// History holds the memory that 100 alternating cuts and pastes (one keyframe
-// each) keep in their undo steps, beside the memory the two open models take.
+// History reports the memory that 100 alternating cuts and pastes (one keyframe
+// each) keep in their undo steps: what the process gives back when the history
+// is dropped. Beside it stands the memory the two open models take, without the
+// undo steps of their opening. With the GNU C library, memory freed earlier goes
+// back to the system before each reading, so that the benchmarks and repetitions
+// that ran before do not change the figures.
 //
 //   build/bench/undo_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <filesystem>
 #include <fstream>
@@ -26,20 +33,56 @@
 constexpr int kBones = 60;
 constexpr int kKeys = 2000;
 
-// The resident memory of the process, in bytes.
+// Gives memory that was freed, but that the allocator still keeps, back to the
+// system. Only the GNU C library can be asked to; elsewhere it stays.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// The resident memory of the process, in bytes, once freed memory is released.
 double Resident() {
+    ReleaseFreedMemory();
     std::ifstream statm("/proc/self/statm");
     double pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * double(::sysconf(_SC_PAGESIZE));
 }
 
+// Empties the undo history of `program`; the bytes the process gave back by it.
+// What the program itself holds is there before and after, and does not count.
+double DropHistory(Program& program) {
+    const double held = Resident();
+    program.history = UndoHistory{};
+    return held - Resident();
+}
+
 struct Session {
     bench::ScratchFolder scratch{"vandrel-undo-bench"};
     const std::filesystem::path& folder = scratch.path;
     bench::QuietShell shell;
-    double modelBytes = 0;  // what opening the two models took
+    double modelBytes = 0;  // what the two open models take, without undo steps
     Program loaded, afterCut, afterEdit, afterPaste, afterUndo;
+
+    // Opens model 1 as file 1 and model 2 as file 2 of `program`.
+    void OpenModels(Program& program) {
+        for (int n : {1, 2}) {
+            shell.path = (folder / ("model" + std::to_string(n) + ".txt")).string();
+            HandleControl(program, shell, n == 1 ? ids::OpenButton1 : ids::OpenButton2);
+        }
+    }
+
+    // The bytes the two models take, opened into a copy of `started`, which has
+    // no file open yet. The copy's history is dropped first: the step of the
+    // second Open holds the lines of model 1 in chunks of its own.
+    double OpenedModelBytes(const Program& started) {
+        const auto program = std::make_unique<Program>(started);
+        const double before = Resident();
+        OpenModels(*program);
+        program->history = UndoHistory{};
+        return Resident() - before;
+    }
 
     Session() {
         const auto skeleton = test::Skeleton(kBones);
@@ -55,12 +98,8 @@
 
         loaded.SettingsFileName = (folder / "Vandrel.ini").string();
         StartUp(loaded, shell, false);
-        const double before = Resident();
-        for (int n : {1, 2}) {
-            shell.path = (folder / ("model" + std::to_string(n) + ".txt")).string();
-            HandleControl(loaded, shell, n == 1 ? ids::OpenButton1 : ids::OpenButton2);
-        }
-        modelBytes = Resident() - before;
+        modelBytes = OpenedModelBytes(loaded);
+        OpenModels(loaded);
         KeyframeTable& rows = loaded.ws.File(1).Rows;
         for (size_t r = 0; r < rows.size(); ++r) rows[r].Selected = r % 2 == 0;
 
@@ -106,13 +145,17 @@
 }
 
 // 100 steps: one keyframe cut from model 1 and pasted into model 2, fifty times.
+// Only the steps are timed, not the copy, the memory readings or the release.
 void History(benchmark::State& state) {
     Session& s = bench::Once<Session>();
-    double historyBytes = 0, estimate = 0;
+    double historyBytes = 0, estimate = 0, steps = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto p = std::make_unique<Program>(s.loaded);
-        for (KeyframeRow& row : p->ws.File(1).Rows) row.Selected = false;
-        const double before = Resident();
+        // The steps start from an empty history: chunks of lines shared with the
+        // history of `s.loaded` would stay when this one is dropped.
+        p->history = UndoHistory{};
+        state.ResumeTiming();
         for (int step = 0; step < 50; ++step) {
             KeyframeTable& rows = p->ws.File(1).Rows;
             for (KeyframeRow& row : rows) row.Selected = false;
@@ -120,10 +163,14 @@
             HandleControl(*p, s.shell, ids::CutButton1);
             HandleControl(*p, s.shell, ids::PasteButton2);
         }
-        historyBytes = Resident() - before;
+        state.PauseTiming();
         estimate = double(p->history.Bytes());
-        benchmark::DoNotOptimize(p->history.UndoSteps());
+        steps = double(p->history.UndoSteps());
+        historyBytes = DropHistory(*p);
+        p.reset();
+        state.ResumeTiming();
     }
+    state.counters["steps"] = steps;  // 100 when each command was recorded
     state.counters["modelsMB"] = s.modelBytes / (1 << 20);
     state.counters["historyMB"] = historyBytes / (1 << 20);
     state.counters["ratio"] = historyBytes / s.modelBytes;
